In a headless run, a mouse button that is pressed and released between two reads of the mouse is lost: the next read shows it up, although motion from the same interval is kept. Such a click should read as down once, so that short scripted clicks reach the program. Unread clicks should be forgotten when the mouse is captured or let go.

HeadlessMouseButton writes `down` straight into `mouse.buttons`, and TakeMouse copies whatever stands there at the moment of the read. Motion is treated differently, because dx and dy add up until they are taken. A script that presses and releases button 0 between two reads therefore leaves no trace of the press: the second call overwrites true with false before anyone looks. The DirectInput layer is meant to be polled once a frame, so a click shorter than a frame is enough to trigger this.

The missing piece of state is which buttons went down since the last read. I keep it next to the sample, in a small struct derived from MouseSample, so that MouseSample itself and the backend interface stay as they are. Delaying the release until after a read would be the other way, but then `buttons` would no longer hold what the script last set, and the delayed releases would need their own bookkeeping. With separate flags, TakeMouse combines the current state with the pending press in the sample it returns, then clears the flag. The interface describes the buttons as those held now, so the headless mouse deliberately departs from that for one read after a short click.

Take button 0, up at the start, with the calls true and then false before a read. Under the present lines TakeMouse returns `buttons[0]` as false. Under the new lines the first TakeMouse returns true and the next one returns false. An ordinary hold is unaffected: press, read, release, read gives true and then false both before and after the change. I set the flag only when the button was up, because otherwise a repeated press call on a button already read as down would make it read as down once more after its release.

Remembered presses carry a risk of their own. Clicks scripted while nothing reads the mouse through this backend would wait and then show up as a stale press at the first read. CaptureMouse is the natural place to drop them, since the DirectInput layer calls it with true when the mouse is not yet acquired and with false when an acquired mouse is let go. It does nothing in the headless backend today, so I make it clear the pending presses in both cases. It leaves `buttons` alone, so a button still held at that point continues to read as down.

The new flags are touched only under the same lock as the rest of the mouse. Resetting the devices has to clear them too; that probably assigns an empty value to the whole `mouse` member, which covers the derived struct, but this should be checked. A test should pin down the short click reading as down exactly once, the ordinary hold, the repeated press call, and a click before capture that does not appear afterwards while a held button does.

@@ -6,11 +6,16 @@
 
 namespace {
 
+// The mouse as it was last set, and the buttons that went down since the last read.
+struct ScriptedMouse : platform::input::MouseSample {
+    bool pressed[3] = {};
+};
+
 // A single set for the process, written by the Headless* functions and read by the backend, with
 // every field touched only under lock.
 struct HeadlessDevices {
     std::mutex lock;
-    platform::input::MouseSample mouse;
+    ScriptedMouse mouse;
     bool joystickAttached = false;
     platform::input::JoystickSample joystick;
 };
@@ -24,12 +29,24 @@
 class HeadlessInputBackend : public platform::input::Backend {
 public:
     bool HasMouse() override { return true; }
-    void CaptureMouse(bool) override {}
+    // Capturing the mouse or letting it go forgets the presses that no read has taken, so that an
+    // old click does not turn up later. A button still held stays down.
+    void CaptureMouse(bool) override
+    {
+        HeadlessDevices& d = Devices();
+        std::lock_guard<std::mutex> hold(d.lock);
+        for (bool& pressed : d.mouse.pressed) pressed = false;
+    }
     platform::input::MouseSample TakeMouse() override
     {
         HeadlessDevices& d = Devices();
         std::lock_guard<std::mutex> hold(d.lock);
         platform::input::MouseSample sample = d.mouse;
+        // A button pressed since the last read reads as down once, even if it is up again by now.
+        for (int i = 0; i < 3; ++i) {
+            sample.buttons[i] = sample.buttons[i] || d.mouse.pressed[i];
+            d.mouse.pressed[i] = false;
+        }
         // Motion adds up until taken. Taking it zeroes dx and dy but keeps the buttons as they
         // are.
         d.mouse.dx = d.mouse.dy = 0;
@@ -66,7 +83,11 @@
     // Only buttons 0 to 2 exist; any other button is ignored.
     if (button < 0 || button > 2) return;
     std::lock_guard<std::mutex> hold(Devices().lock);
-    Devices().mouse.buttons[button] = down;
+    ScriptedMouse& mouse = Devices().mouse;
+    // The press is remembered until the next read, so a release before that read does not hide it.
+    // Setting a button down that is down already is no new press.
+    if (down && !mouse.buttons[button]) mouse.pressed[button] = true;
+    mouse.buttons[button] = down;
 }
 
 void HeadlessJoystickAttached(bool attached)
